The dish washer tests are repetitive and harder to read than they should be. Tests that need a player with plates at the washer spell out the same arrival, and the waits for a washer state repeat the same predicate. Some of those waits are never followed by a check that the state was reached, so a washer that never reopens can go unnoticed at that point. The animator stand-in is also deeply nested, with its events picked by a chained conditional. Please remove the repetition and flatten the stand-in. Scenarios and existing expectations must stay, and a wait for a washer state should fail when that state never comes.

The washer tests share one fixture, but the fixture stops a step short of what the tests need. `PlayerWithPlates` creates a carrier at `kOutside` and fills its stack, and then all three callers, with 3, 4 and 12 plates, immediately call `WalkTo(player, kWasher)`. No test uses the player before that walk, so the walk belongs in the helper. The helper then needs a name that says where the player ends up, and `PlayerAtWasher` does that.

The second repetition is the wait. Several tests write `FramesUntil` with a lambda that compares `washer->State()` with one `DishWasherState` value. `FramesUntil` steps until its predicate holds or the frame limit is reached, and it returns a frame count in both cases. Its default limit is 3000 frames. A timeout therefore looks like success unless the caller checks the state afterwards.

Not all callers do that. In the test where a wash opens again, the last wait is for `Open`, but the lines after it look at `clips` and at `updating()`, not at the state. In the test without an animator, the wait for `Open` is followed by a check that the stack is empty. If the washer emptied its racks and then stayed in `Off`, the present lines would step 3000 frames, find `StackCount()` equal to 0 and pass. With the state checked as part of the wait, the same washer fails with the state it is stuck in and the number of frames stepped.

I add `StepToState` to the fixture. It runs `FramesUntil` for the given state, expects that state and returns the frame count. The count has to be returned because one test compares the length of the `Washing` phase with `vm->WasherTime`. It also takes an optional frame limit, because the full-racks test allows only 300 frames, and I do not want to relax that to the default.

Two waits are written as leaving a state, not as reaching one: `State() != Washing` and `State() != Open`. Each is paired with an `EXPECT_EQ` for the next state, `Off` and `On` respectively. Waiting for the named state is equivalent whenever those expectations hold. The first frame on which the washer is no longer in `Washing` is also the first frame on which it is in `Off`, so the measured count does not change. If the washer jumped to some other state instead, the new wait would run to its limit and then fail, so the separate `EXPECT_EQ` lines are covered by the helper and need not be repeated.

Take the full-racks test as an example. Twelve plates are brought to racks with ten places, and the present lines stop at the first frame where the state is not `Open`, check 10 plates in the washer and 2 in hand, and then check `On`. The new lines stop on that same frame, because the state there is `On`, and check `On` inside the helper before the two counts. No frame is stepped between these checks in either form, so their order does not affect what they observe.

The stand-in for the animator is the remaining awkward part. Its setup sits inside `if (animated)`, with a lambda inside that and a delayed lambda inside the first one, and the event is chosen by a chained conditional on one long line. Returning early when `animated` is false removes one level of nesting. Moving the choice into `ClosingEvent` gives each clip its own line and gives a natural place to say why `DishWasher_Washing` has no event. For `DishWasher_ON` it gives `Washing`, for `DishWasher_OFF` it gives `WashingOff`, and for anything else it gives null, exactly as the conditional does. The returned pointers are string literals, so capturing one in the delayed callback remains safe.

I considered changing `FramesUntil` itself so that it fails on a timeout. It is a shared helper of the game fixtures, though, and its contract is to return a count whether or not the condition came true, so other tests may rely on that. It also takes an arbitrary predicate and could not report which state the washer was in. A washer-specific helper keeps the change local and gives a more useful message.

One cost is that a failure inside `StepToState` is reported at the helper's line and not at the line of the test that called it. The test name still identifies the scenario, and the expected state in the message narrows down which wait failed. I think that is acceptable for tests this short, and adding a trace at every call would bring back some of the repetition.

No new test case is needed, since the helper makes the existing scenarios stricter. They already pin down the cycle with an animator, the cycle without one, the arrival in the middle of a wash and the start on full racks. The wait for the player's stack to empty stays a plain `FramesUntil`, because it is not about the washer's state and is followed by its own check of the washer's count.

@@ -42,29 +42,42 @@
       w.m_dishCounts = {5, 5};
       w.m_height = 0.1f;
     });
-    if (animated) {
-      // The delayed callback reaches the washer through a Ref and checks it, so an event that
-      // falls due after the washer is gone does nothing.
-      eng::Ref<DishObjectStack> self(washer);
-      washer->PlayAnimation = [this, self](const std::string& clip) {
-        clips.push_back(clip);
-        const char* event = clip == "DishWasher_ON" ? "Washing" : clip == "DishWasher_OFF" ? "WashingOff" : nullptr;
-        // DishWasher_Washing sends no event, because that phase ends by time.
-        if (!event) return;
-        scene.scheduler().Delay(self->gameObject(), 0.5f, [self, event] {
-          if (DishObjectStack* w = self.get()) w->AnimatorReceive(event);
-        });
-      };
-    }
+    if (!animated) return washer;
+    // The delayed callback reaches the washer through a Ref and checks it, so an event that
+    // falls due after the washer is gone does nothing.
+    eng::Ref<DishObjectStack> self(washer);
+    washer->PlayAnimation = [this, self](const std::string& clip) {
+      clips.push_back(clip);
+      const char* event = ClosingEvent(clip);
+      if (!event) return;
+      scene.scheduler().Delay(self->gameObject(), 0.5f, [self, event] {
+        if (DishObjectStack* w = self.get()) w->AnimatorReceive(event);
+      });
+    };
     return washer;
   }
-  TestCarrier* PlayerWithPlates(int plates) {
+  // The event that closes `clip`; null for DishWasher_Washing, because that phase ends by time.
+  static const char* ClosingEvent(const std::string& clip) {
+    if (clip == "DishWasher_ON") return "Washing";
+    if (clip == "DishWasher_OFF") return "WashingOff";
+    return nullptr;
+  }
+  // A player who has just walked from kOutside into the washer's trigger with `plates` plates.
+  TestCarrier* PlayerAtWasher(int plates) {
     // Replaces the fixture's table, where level 1 carries 3, with room for the largest load used
     // here, 12 plates.
     SetCarryTable({{WorkerUpgradeType::PlayerCarryUp, 1, 20}});
     TestCarrier* player = MakeCarrier(kOutside);
     Fill(*player->stack, PickupObjectType::Dish, plates);
+    WalkTo(player, kWasher);
     return player;
+  }
+  // Steps until the washer is in `state` and returns the number of frames stepped. Unlike a
+  // bare FramesUntil, it fails the test when the state has not come within `maxFrames`.
+  int StepToState(DishObjectStack* washer, DishWasherState state, int maxFrames = 3000) {
+    const int frames = FramesUntil([&] { return washer->State() == state; }, maxFrames);
+    EXPECT_EQ(washer->State(), state) << "after " << frames << " frames";
+    return frames;
   }
   std::vector<std::string> clips;
 };
@@ -92,8 +105,7 @@
 
 TEST_F(Washer, DroppingPlatesAndWalkingAwayRunsAWashThatOpensAgain) {
   DishObjectStack* washer = MakeWasher();
-  TestCarrier* player = PlayerWithPlates(3);
-  WalkTo(player, kWasher);
+  TestCarrier* player = PlayerAtWasher(3);
   // FramesUntil gives up without failing after 3000 frames, so the outcome is checked separately
   // afterwards.
   FramesUntil([&] { return player->stack->StackCount() == 0; });
@@ -104,16 +116,15 @@
   Step();
   EXPECT_EQ(washer->State(), DishWasherState::On);
   EXPECT_TRUE(washer->Max()) << "a washer that is not open counts as full";
-  FramesUntil([&] { return washer->State() == DishWasherState::Washing; });
+  StepToState(washer, DishWasherState::Washing);
   EXPECT_TRUE(washer->updating()) << "the wash runs with nobody there";
-  const int frames = FramesUntil([&] { return washer->State() != DishWasherState::Washing; });
+  const int frames = StepToState(washer, DishWasherState::Off);
   // The phase is seen only at frame boundaries, so the count may be off by one frame; the extra
   // hundredth allows for float rounding.
   EXPECT_NEAR(frames * kDt, vm->WasherTime, 1.01f * kDt);
-  EXPECT_EQ(washer->State(), DishWasherState::Off);
   EXPECT_EQ(washer->StackCount(), 0);
   EXPECT_EQ(pool->UseCount(), 0u) << "the washed plates went back to the pool";
-  FramesUntil([&] { return washer->State() == DishWasherState::Open; });
+  StepToState(washer, DishWasherState::Open);
   EXPECT_EQ(clips, (std::vector<std::string>{"DishWasher_ON", "DishWasher_Washing", "DishWasher_OFF"}));
   EXPECT_FALSE(washer->updating());
 }
@@ -123,10 +134,9 @@
   Fill(*washer, PickupObjectType::Dish, 2);
   // Starts the wash directly, without a player having to drop plates and leave.
   washer->Washer();
-  FramesUntil([&] { return washer->State() == DishWasherState::Washing; });
-  TestCarrier* player = PlayerWithPlates(4);
-  WalkTo(player, kWasher);
-  FramesUntil([&] { return washer->State() == DishWasherState::Open; });
+  StepToState(washer, DishWasherState::Washing);
+  TestCarrier* player = PlayerAtWasher(4);
+  StepToState(washer, DishWasherState::Open);
   EXPECT_EQ(player->stack->StackCount(), 4);
   // About a second of frames. The player has been inside the trigger since before the washer
   // opened, so the plates must go in without a new entry.
@@ -139,12 +149,10 @@
   DishObjectStack* washer = MakeWasher();
   // The player stays in the trigger, so it is the full racks that start this wash, not a
   // departure. Twelve plates for ten places leave two in hand.
-  TestCarrier* player = PlayerWithPlates(12);
-  WalkTo(player, kWasher);
-  FramesUntil([&] { return washer->State() != DishWasherState::Open; }, 300);
+  TestCarrier* player = PlayerAtWasher(12);
+  StepToState(washer, DishWasherState::On, 300);
   EXPECT_EQ(washer->StackCount(), 10);
   EXPECT_EQ(player->stack->StackCount(), 2);
-  EXPECT_EQ(washer->State(), DishWasherState::On);
 }
 
 // "Washing" counts only in On, and "WashingOff" does nothing in On or Washing. No frame is stepped
@@ -169,7 +177,7 @@
   washer->Washer();
   // With no clip to wait for, On is passed within the call itself and the wash is already running.
   EXPECT_EQ(washer->State(), DishWasherState::Washing);
-  FramesUntil([&] { return washer->State() == DishWasherState::Open; });
+  StepToState(washer, DishWasherState::Open);
   EXPECT_EQ(washer->StackCount(), 0);
 }
 
